Handing a line the points it already has counts as an edit today: `version()` moves on every such call, so code that watches it sees a change where there is none. `SetPositions` also raises it once per point, logs a separate warning for each non-finite point, and silently drops whatever exceeds the point limit.

`version()` should stay put when `SetPosition` or `SetPositions` leaves the points as they were, and move once for a list that changes them. A list with non-finite points should give one warning covering them, and an over-long list should be reported as `SetPositionCount` already does.

`SetPosition` ends by storing the point and raising `version_`, without looking at what the slot held before. `SetPositions` is built on top of it: it sets the count, then calls `SetPosition` for each index. A list identical to the one already stored therefore raises `version_` once per finite point, although nothing about the line has changed. The comment in `SetPositionCount` shows the opposite intent for the count: an unchanged count returns early, so that the points do not look edited.

This matters because `version()` is documented as changing with every change of the points, which makes it a natural test for whether something derived from the line is stale. The looping animation code passes a pair of points to `SetPositions`, probably again and again while the loop runs, and a resting pose would then look like constant editing. Whether the renderer keys its frame reuse on this counter still has to be checked, but the counter should be trustworthy either way.

Take a fresh line that receives (0, 0, 0) and (1, 0, 0). Under the present code the count goes from 0 to 2, which raises `version_` to 1, and the two `SetPosition` calls bring it to 3. Passing the same list again brings it to 5. With the new code the first call gives 1 and the second leaves it at 1. If a third call moves only the second point, the counter goes to 2, where the present code would go from 5 to 7.

The comparison belongs in one small helper, `StorePoint`, which writes the slot only if the value differs and returns whether it did. `SetPosition` raises `version_` on a true result. `SetPositions` collects the results over the whole list instead. Both paths then share the same idea of what an edit is, and neither can drift from the other.

I considered only adding the comparison to `SetPosition` and leaving the loop in `SetPositions` alone. That would fix the repeated list, but a list that moves fifty points would still raise the counter fifty times, and each non-finite point would still log its own line. One call is one edit from the caller's side, so `SetPositions` has to write the points itself and settle the counter at the end.

In `SetPositions` the change flag starts as whether the capped count differs from `positionCount()`, and it has to be read before `points_` is resized. A longer list is a change even if all the extra points are at the origin, because the line has gained points. A shorter list is a change even if every remaining point matches. After that, any slot that `StorePoint` alters sets the flag, and `version_` goes up by one at most.

Exact equality is the right comparison here. A tolerance would swallow slow movement, since many tiny steps could each be judged unchanged. Non-finite values are refused before they reach a slot in both functions, so the awkward rule that a NaN never equals itself does not come into play. The one oddity is that a negative zero equals a positive zero, so writing one over the other keeps the old sign, and that makes no difference to where the point lies.

The warnings need the same treatment as the counter. Today, a list of four points with NaN at indices 1 and 3 produces two identical messages saying that the point is not finite, and neither names an index. A long list full of bad values would flood the log. `RefusedPoints` keeps a count and the first index, so the same list gives a single line ending in "not finite: 2 of 4 points, the first at index 1". That tells the caller where to start looking.

What happens to a refused point stays the same: its index keeps the value it had. On a fresh line, indices 1 and 3 of that list are at the origin, because the resize created them there. On a line that already had four points, they keep their previous positions. If every finite point also matches what is stored, the call logs its warning but leaves `version_` alone, which is correct because no point has moved.

The limit is the other silent spot. `SetPositions` takes the minimum of the list size and `kMaxPoints` before it calls `SetPositionCount`, so the warning there can never fire for a list. A list of 100001 points loses its last one without a word, whereas `SetPositionCount(100001)` logs that 100000 are kept. I move the check and its message into `CappedCount`, which both functions call. The wording for `SetPositionCount` remains what it is.

`CappedCount` takes a `std::size_t`, which preserves the reason for the early minimum: a huge list size is compared before it is cast to `int`, so it cannot wrap. For `SetPositionCount` the conversion goes the other way, and it is safe because negative counts are set to 0 on the line before. The helper returns an `int`, so the comparison with `positionCount()` reads as it does now.

Aliasing deserves a check, because `positions()` returns a reference to `points_` and a caller may pass it straight back. In that case the list size equals the present count, so the resize does not reallocate and the reference stays valid. Each point is then compared with itself, nothing is written and `version_` does not move. The file's opening comment also has to change, since it says that point edits pass through `SetPositionCount` and `SetPosition`, which will no longer cover `SetPositions`.

A test should pin down that `version()` is equal before and after repeating a list, and also after a `SetPosition` that writes the stored value. It should expect exactly one step for a list that changes several points, and one step for a list that only changes the length. It should also pass several non-finite points, expect a single warning, and check that those indices keep their old values. Finally, a list one point over the limit should leave 100000 points and log the cap.

@@ -2,8 +2,9 @@
  * Stores the points of a line and keeps a registry, held by the current world, from which the draw
  * order of the enabled lines is derived. Enabling appends a line to the registry and disabling
  * takes it out; InDrawOrder sorts the live ones by their place in the hierarchy and reuses that
- * result until a change counter moves. Point edits pass through SetPositionCount and SetPosition,
- * which check their input and raise version_ when they accept a change.
+ * result until a change counter moves. Point edits pass through SetPositionCount, SetPosition and
+ * SetPositions, which check their input and raise version_ once per call, and only when the call
+ * leaves the points different from what they were.
  */
 #include "platform/scene2d/line_renderer.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 constexpr int kMaxPoints = 100000;
+
+// How many points a line keeps when `asked` are wanted; a log line says so where that is fewer.
+// Compared while still a size_t, so that a huge list size cannot wrap in the cast to int.
+int CappedCount(std::size_t asked, const std::string& owner) {
+  if (asked <= static_cast<std::size_t>(kMaxPoints)) return static_cast<int>(asked);
+  Log::Warning("LineRenderer on '" + owner + "': " + std::to_string(asked) +
+               " points asked, keeping " + std::to_string(kMaxPoints));
+  return kMaxPoints;
+}
 
 struct LineRegistry {
   std::vector<Ref<LineRenderer>> lines;  // in enable order
@@ -42,6 +52,31 @@
   std::reverse(path.begin(), path.end());
   return path;
 }
+
+// Writes `point` to `slot` and returns whether that changed it. The comparison is exact: with a
+// tolerance, a slow movement made of tiny steps would never be stored.
+bool StorePoint(Vector3& slot, Vector3 point) {
+  if (slot == point) return false;
+  slot = point;
+  return true;
+}
+
+// The points of one list that were refused, gathered so that one log line covers them.
+struct RefusedPoints {
+  int count = 0;
+  int first = 0;  // index of the first one; meaningful once count is above 0
+
+  void Add(int index) {
+    if (count == 0) first = index;
+    ++count;
+  }
+  void Report(const std::string& owner, int total) const {
+    if (count == 0) return;
+    Log::Warning("LineRenderer.SetPositions on '" + owner + "': not finite: " +
+                 std::to_string(count) + " of " + std::to_string(total) +
+                 " points, the first at index " + std::to_string(first));
+  }
+};
 }  // namespace
 
 void LineRenderer::OnEnable() {
@@ -77,11 +112,7 @@
 
 void LineRenderer::SetPositionCount(int count) {
   if (count < 0) count = 0;
-  if (count > kMaxPoints) {
-    Log::Warning("LineRenderer on '" + objectName() + "': " + std::to_string(count) +
-                 " points asked, keeping " + std::to_string(kMaxPoints));
-    count = kMaxPoints;
-  }
+  count = CappedCount(static_cast<std::size_t>(count), objectName());
   // An unchanged count returns before version_ is raised, so the points do not look edited.
   if (count == positionCount()) return;
   points_.resize(static_cast<std::size_t>(count));
@@ -98,8 +129,8 @@
     Log::Warning("LineRenderer.SetPosition on '" + objectName() + "': the point is not finite");
     return;
   }
-  points_[static_cast<std::size_t>(index)] = point;
-  ++version_;
+  // Writing the value a point already has is not an edit, so version_ stays as it is.
+  if (StorePoint(points_[static_cast<std::size_t>(index)], point)) ++version_;
 }
 
 Vector3 LineRenderer::GetPosition(int index) const {
@@ -112,10 +143,23 @@
 }
 
 void LineRenderer::SetPositions(const std::vector<Vector3>& points) {
-  // Capped while still a size_t, so that a huge size cannot wrap in the cast to int.
-  SetPositionCount(static_cast<int>(std::min<std::size_t>(points.size(), kMaxPoints)));
-  // A point that is not finite is refused by SetPosition, and its index keeps the value it had.
-  for (int i = 0; i < positionCount(); ++i) SetPosition(i, points[static_cast<std::size_t>(i)]);
+  const int count = CappedCount(points.size(), objectName());
+  // Another length is a change in itself, even if the points gained are all at the origin.
+  bool changed = count != positionCount();
+  // `points` may be this line's own positions(); the size is then the same and nothing moves.
+  points_.resize(static_cast<std::size_t>(count));
+  RefusedPoints refused;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    // A point that is not finite is refused, and its index keeps the value it had.
+    if (!points[at].IsFinite())
+      refused.Add(i);
+    else if (StorePoint(points_[at], points[at]))
+      changed = true;
+  }
+  // The whole list is one edit, however many of its points moved.
+  if (changed) ++version_;
+  refused.Report(objectName(), count);
 }
 
 std::vector<Vector3> LineRenderer::WorldPositions() const {
